The slot claim benchmark only times a claim on slot 0, so it says nothing about what a later copy pays when other copies already hold the lowest slots. Add timings for finding a slot with one, four, seven and all eight slots held. A run that ends with the wrong slot should be reported as an error, because its timing would mislead.

BM_ClaimSlot calls TryClaim(folder, 0) on each iteration and hands the result to DoNotOptimize. That gives the price of one claim on one slot, and it is worth keeping as a baseline. It does not show the price of a refused claim, or how the cost grows when a copy has to pass over slots that others hold. The refused path matters because each claim is an exclusive flock on a lock file, and a refused attempt probably still opens that file before it gives up.

I add a separate benchmark, BM_ClaimFirstFreeSlot, whose argument is the number of slots held by others. Giving BM_ClaimSlot an argument instead would change its reported name and what its loop does, so older results would no longer be comparable. Real probe processes could also hold the slots, but then each holder would add its start-up and the 100 ms decision window to the setup. The holders are therefore CSlotClaims objects in the benchmark process. An flock belongs to the open file description, so two objects in one process should conflict just as two copies do, provided each TryClaim opens the lock file itself, which it probably does.

One CSlotClaims accepts only one claim, so the setup needs one object per held slot. The class is not copyable, hence the vector of unique_ptr. The holders are created before the timed loop and live until the function returns. The timed part covers constructing a fresh CSlotClaims, trying slots upwards from 0, and destroying the object, which must release the lock so that the next iteration finds the same state. Trying from 0 upwards is a simple worst case; a real copy may skip slots it learns about from replies, so I describe the benchmark as a search and not as the exact start-up sequence.

With the argument 7, slots 0 to 6 are refused and slot 7 is claimed, so one iteration makes eight TryClaim calls and HeldSlot() returns 7. With the argument 8, all eight calls are refused and HeldSlot() stays at -1, which is the position of a ninth copy. Today BM_ClaimSlot makes a single call for slot 0 and has no way to express either situation. Argument 0 would repeat the single successful claim on slot 0, so I leave it out and use 1, 4, 7 and 8.

The benchmark should check its own premise. If a holder cannot take its slot during setup, it calls SkipWithError and returns. Inside the loop, it compares HeldSlot() with the expected slot, or with -1 when all eight are held, and stops with an error on a mismatch. That also catches the case where claims inside one process do not conflict, since the search would then end at slot 0. The comment at the top of the file lists what is measured, so it has to mention the search too.

@@ -1,6 +1,6 @@
-// What numbering costs: one broadcast to eight copies, one slot claim, and with real processes the
-// time from a copy's start to its number (the 100 ms decision window plus start-up) and to a
-// ninth copy's exit.
+// What numbering costs: one broadcast to eight copies, one slot claim, the search for a slot when
+// other copies hold the lowest ones, and with real processes the time from a copy's start to its
+// number (the 100 ms decision window plus start-up) and to a ninth copy's exit.
 #include "instance_bus.h"
 #include "instance_folder.h"
 #include "probe_process.h"
@@ -64,6 +64,36 @@
 }
 BENCHMARK(BM_ClaimSlot);
 
+// Trying the slots from 0 upwards while the lowest range(0) of them are held by others. With all
+// eight held every try is refused, as for a ninth copy.
+void BM_ClaimFirstFreeSlot(benchmark::State& state) {
+    CTestRuntimeDir dir;
+    CInstanceFolder folder;
+    folder.Open(dir.Folder(), nullptr);
+    const int32_t heldByOthers = static_cast<int32_t>(state.range(0));
+    std::vector<std::unique_ptr<CSlotClaims>> others;
+    for (int32_t slot = 0; slot < heldByOthers; ++slot) {
+        others.push_back(std::make_unique<CSlotClaims>());
+        if (!others.back()->TryClaim(folder, slot)) {
+            state.SkipWithError("a slot could not be held for the benchmark");
+            return;
+        }
+    }
+    const int32_t expected = heldByOthers < CSlotClaims::kClaimableSlots ? heldByOthers : -1;
+    for (auto _ : state) {
+        CSlotClaims claims;
+        int32_t slot = 0;
+        while (slot < CSlotClaims::kClaimableSlots && !claims.TryClaim(folder, slot)) {
+            ++slot;
+        }
+        if (claims.HeldSlot() != expected) {
+            state.SkipWithError("the search did not end with the expected slot");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClaimFirstFreeSlot)->Arg(1)->Arg(4)->Arg(7)->Arg(8);
+
 // From spawning the first copy to its number on stdout.
 void BM_FirstCopyNumbered(benchmark::State& state) {
     CTestRuntimeDir dir;
